The names for field data types and line boundaries are tied to the header by position alone. If someone reorders `FieldDataType` or `BoundaryType`, the file still compiles, but names and values no longer match. If someone adds a boundary and gives it a name, reading that name silently returns `Stacktrace`. Make the names follow the order in the header, and let a boundary without a name, or one with data that the reader does not handle, stop the build. The names, the accepted JSON, the written JSON and the error texts must stay as they are today.

Both tables are plain lists of strings, and their meaning depends on position. `kDataTypes` is indexed by the enum's value and `kBoundaries` by the place of an alternative in `BoundaryType`. The enum and the variant live in the header, so the two orders are maintained apart, and only a comment asks for them to agree. Since all the entries are strings, the compiler has nothing to check when one side moves.

The boundary side repeats the order twice more. `kCustomBoundary` is a handwritten 3, and the switch in the reader uses the literal cases 0 and 1, with `default` standing for 2. One order is therefore written down in the variant, the table, the constant and the switch. A change to the variant needs three matching changes here, and forgetting one of them gives a wrong value and no compile error.

Suppose `Indent` moves in front of `Timestamp` in the variant. With the present lines, a `Timestamp` value then has `index()` 1, and the writer takes `kBoundaries[1]`, which is "indent". The reader still maps "indent" to `case 1` and builds an `Indent`, so a value written and read back changes its type. With the new lines, "timestamp" is put at `boundary_index<llm::boundary::Timestamp>()`, which becomes 1 by itself, and the writer gives "timestamp" again.

The second case is a new boundary without data, placed after `Custom`. If only the header changes, writing it indexes `kBoundaries` at 4, which is past the end of an array of four. If its name is also put in the table, the writer is right, but the reader gets index 4, falls into `default` and returns `Stacktrace`. That is the worst outcome, because the name is accepted and the result looks valid.

My approach is to derive each place from the type or enumerator that the name belongs to. `boundary_index<T>()` walks the alternatives of `BoundaryType` and returns the index at which `T` stands. If `T` is not an alternative, the walk runs past the end of the variant and the code does not compile. Both tables are then filled in constexpr lambdas, where each assignment shows the name beside its enumerator or type. The `kCustomBoundary` constant is no longer needed.

A smaller option is to keep the literal tables and place a `static_assert` beside each entry. That would detect a reorder, but every reorder would still mean editing this file, and the numbers in the switch would remain. Another option is to pair each name with its value in a small struct. That does not suit `ReadError::unknown_variant`, which takes a pointer to contiguous `std::string_view` names and a count, as `names.data()` and `N` supply today. Keeping both tables as `std::array<std::string_view, N>` leaves `variant_name` unchanged.

For the boundary table, the size comes from `std::variant_size_v`, and a `static_assert` refuses an empty entry. A new alternative without a name therefore stops the build. The data type table keeps its size of 5, because a C++ enum does not tell how many enumerators it has. An enumerator inserted before `Json` pushes `Json` to place 5, and the constexpr initialisation fails there. One appended after `Json` is still not detected, so I make no claim about that case.

In the reader I replace the switch with `bare_boundary`, which steps through the alternatives until `I` equals the index and then constructs that alternative through `std::in_place_index`. A later boundary without data needs no line there. A boundary with data would be wrong in this function, since default construction would drop its payload, so a `static_assert` accepts only empty types and `Custom`. `Custom` has to be accepted because the walk instantiates every alternative, although the reader handles it in its own branch before it reaches the call.

For today's inputs nothing changes. The string "stacktrace" gives index 2. The present switch reaches `default` and returns `Stacktrace`, while the new code passes 0 and 1 and constructs the alternative at 2, which is also `Stacktrace`. For an object like {"indent": 1}, the check on `payload` still runs before any value is built, so the "unit variant" error comes out as before. A bare "custom" has index 3 in both versions, enters the same branch and fails there for lack of a payload.

In the writer, the key for a custom boundary can come from `kBoundaries[v.index()]`. Inside that branch `std::get_if` has already shown that `v` holds a `Custom`, so the index is that of "custom", and the expression is the same as the one used for the bare names below. The unknown-variant message probably lists the names in table order. With the header as it stands, that order is the same as in the present literals.

The comments need care too. The file's opening comment tells the maintainer that the table order must match the header, and the comments at the tables say the same for "number" and "custom". All of these become false and have to describe the new arrangement. The header also warns that reordering `FieldDataType` on one side exchanges names without a compile error. That clause will be out of date, but it does no harm, and it can be corrected separately.

A test should read every bare name of both types and write the value back to the same text. It should also cover {"indent": null}, {"custom": {"pattern": "x"}}, a bare "custom" and an unknown name, and compare the full error text for the last two, because the order of the expected names is part of that text. The compile-time checks cannot be covered by an ordinary test. Trying a swapped variant and an unnamed alternative by hand, once, is enough for them.

@@ -2,12 +2,15 @@
  * Converts field data types and line boundaries between JSON nodes and C++ values, and gives the
  * prompts their word for a parser kind. Both readers let `variant_name` turn a name into an index
  * in a table, then check the value that came with it and build the result. The writers use the
- * same tables the other way round, so the table order must match the enum and the variant in the
- * header.
+ * same tables the other way round. Each name is put at the place that the enum or the variant in
+ * the header gives it, so the order is decided there alone.
  */
 #include "llm/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace tarnwick::llm {
 
@@ -21,15 +24,42 @@
 
 namespace {
 
-// Indexed by the enum's value in both directions: "number" is found at 2, which is
+// The place of the alternative `T` in `BoundaryType`; a type that is not one of them does not
+// compile.
+template <class T, std::size_t I = 0>
+constexpr std::size_t boundary_index() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<I, llm::BoundaryType>, T>)
+        return I;
+    else
+        return boundary_index<T, I + 1>();
+}
+
+// Indexed by the enum's value in both directions: "number" is put, and so found, at the value of
 // `FieldDataType::Number`.
-constexpr std::array<std::string_view, 5> kDataTypes = {"timestamp", "string", "number", "boolean",
-                                                        "json"};
-// In the order of the alternatives of `BoundaryType`, since `write` takes the name at `v.index()`;
-// `kCustomBoundary` must stay the place of "custom".
-constexpr std::array<std::string_view, 4> kBoundaries = {"timestamp", "indent", "stacktrace",
-                                                         "custom"};
-constexpr std::size_t kCustomBoundary = 3;
+constexpr auto kDataTypes = [] {
+    std::array<std::string_view, 5> names{};
+    const auto put = [&names](llm::FieldDataType type, std::string_view name) {
+        names[static_cast<std::size_t>(type)] = name;
+    };
+    put(llm::FieldDataType::Timestamp, "timestamp");
+    put(llm::FieldDataType::String, "string");
+    put(llm::FieldDataType::Number, "number");
+    put(llm::FieldDataType::Boolean, "boolean");
+    put(llm::FieldDataType::Json, "json");
+    return names;
+}();
+// Indexed by the place of the alternative, since `write` takes the name at `v.index()`.
+constexpr auto kBoundaries = [] {
+    std::array<std::string_view, std::variant_size_v<llm::BoundaryType>> names{};
+    names[boundary_index<llm::boundary::Timestamp>()] = "timestamp";
+    names[boundary_index<llm::boundary::Indent>()] = "indent";
+    names[boundary_index<llm::boundary::Stacktrace>()] = "stacktrace";
+    names[boundary_index<llm::boundary::Custom>()] = "custom";
+    return names;
+}();
+static_assert(std::find(kBoundaries.begin(), kBoundaries.end(), std::string_view()) ==
+                  kBoundaries.end(),
+              "an alternative of BoundaryType has no name");
 
 // The name of a variant written bare, or as the single key of an object:
 // its index, and the member's value for the object form.
@@ -56,6 +86,19 @@
     return Err{ReadError::unknown_variant(found, names.data(), N).at(where)};
 }
 
+// The alternative of `BoundaryType` at `index`, for those that carry no data.
+template <std::size_t I = 0>
+llm::BoundaryType bare_boundary(std::size_t index) {
+    using T = std::variant_alternative_t<I, llm::BoundaryType>;
+    static_assert(std::is_empty_v<T> || std::is_same_v<T, llm::boundary::Custom>,
+                  "a boundary with data needs its own branch in the reader");
+    if constexpr (I + 1 < std::variant_size_v<llm::BoundaryType>) {
+        if (index != I)
+            return bare_boundary<I + 1>(index);
+    }
+    return llm::BoundaryType(std::in_place_index<I>);
+}
+
 }  // namespace
 
 ReadResult<llm::FieldDataType> Codec<llm::FieldDataType>::read(const Node& n) {
@@ -74,7 +117,7 @@
 ReadResult<llm::BoundaryType> Codec<llm::BoundaryType>::read(const Node& n) {
     TARNWICK_TRY_ASSIGN(const auto named, variant_name(n, kBoundaries, "BoundaryType"));
     const auto [index, payload] = named;
-    if (index == kCustomBoundary) {
+    if (index == boundary_index<llm::boundary::Custom>()) {
         // A bare "custom" is a known name but brings no pattern, so it cannot become a `Custom`.
         if (!payload)
             return Err{
@@ -86,22 +129,14 @@
     }
     if (payload && !payload->is_null())
         return Err{ReadError::invalid_type(*payload, "unit variant").at(payload->position)};
-    // Index 3 has returned above and `variant_name` gives none beyond the table, so `default`
-    // stands for 2 alone.
-    switch (index) {
-        case 0:
-            return llm::BoundaryType(llm::boundary::Timestamp{});
-        case 1:
-            return llm::BoundaryType(llm::boundary::Indent{});
-        default:
-            return llm::BoundaryType(llm::boundary::Stacktrace{});
-    }
+    // `Custom` has returned above, so the alternative at `index` carries no data.
+    return bare_boundary(index);
 }
 
 void Codec<llm::BoundaryType>::write(Writer& w, const llm::BoundaryType& v) {
     if (const auto* custom = std::get_if<llm::boundary::Custom>(&v)) {
         w.begin_object();
-        w.key(kBoundaries[kCustomBoundary]);
+        w.key(kBoundaries[v.index()]);
         Codec<llm::boundary::Custom>::write(w, *custom);
         w.end_object();
         return;
